Each row of the permission table carries three independent flags, for viewer, user and admin, although the roles form a ladder. A mistyped row can therefore let a viewer do something that a user may not, and a second row for the same operation is silently ignored. Both mistakes build cleanly. Please restate the table so that each operation names the weakest role that may perform it and stronger roles follow automatically. A row that admits nobody or repeats an operation should stop the build. Who may do what today, and the refusal wording, must stay exactly as they are.

The table `kRules` is the whole permission rule, and every row spells it out as three booleans: `viewer`, `user` and `admin`. `allowed` finds the row with `ruleOf` and then switches on the role to pick the matching boolean. This works for the rows as they stand, but the shape of a row says less than the rule really means. The roles are a ladder, and nothing in `struct Rule` expresses that.

Three booleans have eight combinations, and the fourteen rows use only three of them. `Print` and `ChangeOwnPassword` are open to all three roles. `DailyWork`, `Import`, `Backup` and `ExportCsv` start at the user, and the remaining eight operations belong to the administrator. The other combinations are either nonsense, such as viewer allowed and user refused, or a row that admits nobody. The compiler accepts them all the same.

Suppose somebody writes the `Restore` row as true, false, true. `allowed(Role::Viewer, Operation::Restore)` then returns true while the same question for `Role::User` returns false. `adminOnly` compares only the administrator and the user, so it still returns true for `Restore`, although a viewer gets through. Two functions that read the same row then disagree about it, and no build step objects.

The second weakness is the lookup. `ruleOf` is a linear search in which the first matching row wins. If an operation appears twice, the later row is dead text: a maintainer can change it and see no effect. This is easy to do in a table of near-identical lines, and it too goes unnoticed today.

I therefore replace the three booleans with one field, `least`, which holds the weakest role that may perform the operation. A row with a hole in the ladder can then no longer be written, because there is nowhere to put it. The table also becomes easier to review, since `Role::User` at the end of a line says directly what false, true, true has to be decoded into. `allowed` becomes a comparison between the caller's role and `least`.

I considered keeping the booleans and adding a check that they are nested, so that viewer implies user and user implies admin. That would catch the bad `Restore` row, but it keeps three facts where one is enough and needs a check only to police the redundancy. I also considered a switch over `Operation` that returns the weakest role. It would work, but `permissions.h` describes this as the one table that every write operation asks, and a table suits a list of operations better than a run of case labels.

The comparison relies on the order of the enumerators. `Role` is declared as `None`, `Viewer`, `User`, `Admin`, and the relational operators work directly on a scoped enum. That order now carries meaning, so a `static_assert` pins it: if somebody reorders the roles, the build stops instead of quietly handing out different rights.

The other mistakes need a look at the rows themselves. `rulesAreConsistent` walks `kRules` at compile time and rejects a row whose `least` is `Role::None`. It also rejects a row that `ruleOf` does not return for its own operation, which is exactly the case of a repeated operation. For this, `ruleOf` has to become `constexpr`; its body is a plain loop over a constexpr array, so the signature is all that changes there. The ban on `Role::None` matters for more than tidiness, because with such a row a session without a login would pass the comparison.

Two example questions show that the answers stay the same. For `allowed(Role::User, Operation::Restore)`, the present row holds false, false, true and the switch returns the `user` flag, which is false. In the new table `least` is `Role::Admin`, `Role::User` is below it, and the answer is again false. For `allowed(Role::Viewer, Operation::Print)`, the present `viewer` flag is true; afterwards `least` is `Role::Viewer`, the comparison is between equal roles, and the answer is true.

A few edge cases deserve care. `Role::None` reaches the final `return false` today, and afterwards it is below every permitted `least`, so it stays refused. An operation without a row gives a null pointer from `ruleOf`, and the new expression tests that first, so the result is still false. A role value cast from some large integer matches no case today and is refused, but a bare comparison with `least` would let it through. For that reason `allowed` also requires the role to be no higher than `Role::Admin`.

I do not add a compile-time check that every operation has a row. It would need the last enumerator by name as its bound, and it would therefore miss an operation appended after that one, which is probably how most new ones arrive. A missing row still means refusal at run time, which is the safe outcome. `adminOnly` can now ask the table directly whether `least` is `Role::Admin`, and this equals the old test that an administrator may and a user may not. An absent operation still gives false, as its comment promises. The opening comment has to change as well, because it describes one flag per role.

`Session` asks `allowed` and emits the text from `refusal`, and neither signature moves, so callers need no attention. A test should pin the full matrix of four roles and fourteen operations, with `Role::None` refused throughout, because a slip while restating the rows is the real risk here. It should also check that `adminOnly` is true for exactly the eight administrator operations and false for `DailyWork` and `Print`, since the refusal wording depends on it. A role cast from an out-of-range integer is worth one more assertion. The `static_assert` conditions need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Decides which roles may perform each operation, using the single table kRules with one flag per
- * role. allowed looks up the operation's row and reads the flag for the role. An operation missing
+ * Decides which roles may perform each operation, using the single table kRules, which names the
+ * weakest role for each operation; every stronger role may perform it too. allowed looks up the
+ * operation's row and compares the role with it. The build fails if a row names Role::None or
+ * repeats an operation, or if the roles are not declared in rising order. An operation missing
  * from the table and Role::None are both refused. refusal chooses the message to show: one for no
  * login, one for admin-only operations and one for everything else.
  */
@@ -16,32 +18,30 @@
 struct Rule
 {
     Operation operation;
-    bool viewer;
-    bool user;
-    bool admin;
+    Role least; // the weakest role that may do it
 };
 
 // The whole rule. No role may do anything without a logged-in user.
 constexpr Rule kRules[] = {
-    { Operation::Print, true, true, true },
-    { Operation::ChangeOwnPassword, true, true, true },
-    { Operation::DailyWork, false, true, true },
-    { Operation::Import, false, true, true },
-    { Operation::Backup, false, true, true },
-    { Operation::ExportCsv, false, true, true },
-    { Operation::ManageUsers, false, false, true },
-    { Operation::Restore, false, false, true },
-    { Operation::BackupSettings, false, false, true },
-    { Operation::Currencies, false, false, true },
-    { Operation::CompanyProfile, false, false, true },
-    { Operation::ChartOfAccounts, false, false, true },
-    { Operation::VoidPayment, false, false, true },
-    { Operation::DataLocation, false, false, true },
+    { Operation::Print, Role::Viewer },
+    { Operation::ChangeOwnPassword, Role::Viewer },
+    { Operation::DailyWork, Role::User },
+    { Operation::Import, Role::User },
+    { Operation::Backup, Role::User },
+    { Operation::ExportCsv, Role::User },
+    { Operation::ManageUsers, Role::Admin },
+    { Operation::Restore, Role::Admin },
+    { Operation::BackupSettings, Role::Admin },
+    { Operation::Currencies, Role::Admin },
+    { Operation::CompanyProfile, Role::Admin },
+    { Operation::ChartOfAccounts, Role::Admin },
+    { Operation::VoidPayment, Role::Admin },
+    { Operation::DataLocation, Role::Admin },
 };
 
 // Linear search; the first matching row wins, and nullptr is returned when the operation is
 // absent.
-const Rule *ruleOf(Operation operation)
+constexpr const Rule *ruleOf(Operation operation)
 {
     for (const Rule &rule : kRules) {
         if (rule.operation == operation)
@@ -49,6 +49,20 @@
     }
     return nullptr;
 }
+
+// A row for None would admit everybody, and a repeated operation's later row would never be read.
+constexpr bool rulesAreConsistent()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.least == Role::None || ruleOf(rule.operation) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Role::None < Role::Viewer && Role::Viewer < Role::User && Role::User < Role::Admin,
+              "Role must be declared from the weakest role to the strongest");
+static_assert(rulesAreConsistent(), "kRules has a row for Role::None or a repeated operation");
 
 } // namespace
 
@@ -83,25 +97,15 @@
 bool Permissions::allowed(Role role, Operation operation)
 {
     const Rule *rule = ruleOf(operation);
-    if (!rule)
-        return false;
-    switch (role) {
-    case Role::Admin:
-        return rule->admin;
-    case Role::User:
-        return rule->user;
-    case Role::Viewer:
-        return rule->viewer;
-    case Role::None:
-        break;
-    }
-    return false;
+    // None is below every row's role; a value above Admin is not a role at all.
+    return rule && role >= rule->least && role <= Role::Admin;
 }
 
 // VoidPayment gives true and DailyWork false; an operation absent from the table gives false.
 bool Permissions::adminOnly(Operation operation)
 {
-    return allowed(Role::Admin, operation) && !allowed(Role::User, operation);
+    const Rule *rule = ruleOf(operation);
+    return rule && rule->least == Role::Admin;
 }
 
 // Builds only the message and does not call allowed itself. A viewer asking for DailyWork gets the
